When `update_settings` runs with `OnMalformed::use_defaults` and the settings text does not parse, the defaults plus the change replace that text and it is gone. One slip in a hand edit therefore costs the user every choice in the file, with nothing to repair from.

Keep the rejected text in the data folder before it is replaced, holding on to the few most recent ones. Blank text need not be kept. If the text cannot be kept, leave the settings file as it is and return the error. Results are otherwise unchanged.

`DataFile::update` takes the file's lock, parses what it reads, applies `change` and saves. When parsing fails with a `Json` error and the caller passes `OnMalformed::use_defaults`, `value` is set to `empty` and the update carries on. The following `lock->replace` then writes the new value over the rejected text. At no point does that text go anywhere else, so after a successful save it no longer exists.

The cause is visible in one expression: `parse_file(lock->read(), empty, read)`. The text is handed over as a temporary, and only the parsed value or the error comes back. By the time `update` knows that the text is malformed, it no longer holds the text. Keeping it therefore starts with reading it into a local, and with `parse_file` taking its argument by const reference instead of consuming it. `load` can still pass the result of `read_data_file` directly, because a temporary binds to a const reference.

Take a settings file holding `{"autoswitch": false`, cut short before the closing brace, and an update that sets `active_profile`. Today the reader rejects the text, the change starts from a default `Settings` with `autoswitch` true, and the saved file says true. The user's false is lost. With the change, the saved file and the returned `Settings` are the same as today, but `settings.json.malformed.1` in the same folder holds the original text byte for byte.

I want this inside `update` and not in `update_settings`. Only `update` has both the lock and the text that was judged malformed. If `update_settings` read the file separately beforehand, another process could save in between, and the copy might not be the text that is actually replaced. Being in the shared template also means that any data file updated with `use_defaults` gets the same treatment. An update that passes `OnMalformed::fail` returns before it reaches the new step.

The order of the steps matters. The copy is made after `change` succeeds and before `lock->replace`. If `change` refuses, the data file stays as it is, so there is nothing to preserve. If the copy were made after the replacement, a crash or a full disk between the two would lose the text, which is the very case that this is meant to cover.

When the copy cannot be written, `update` returns that error and does not replace the file. The alternative is to carry on and lose the text silently, but then the promise would fail just when the disk is in trouble. The cost is that a settings update can now fail for one more reason. The switcher discards the result of its `update_settings` call, so there the effect would be that the settings change is not saved that time. Both files are written in the data folder in the usual case, so a failure of the first write probably means that the second would have failed too.

A single copy is too fragile, because a second broken text would overwrite the first, and the first may be the one with the user's real choices. I settle on three, numbered so that 1 is always the newest. Timestamped names would avoid renaming, but they would need a directory scan to limit their number. With fixed numbers the limit follows from the names alone.

Freeing number 1 needs some care. If every copy moved up on every call, a failing write would push out older copies on each retry, although nothing new was stored. So I look for the first free number and move only the copies below it. With copies 1 and 2 present, 2 becomes 3 and 1 becomes 2. With all three present, the old 3 is overwritten. With number 1 already free, nothing moves. A first failed write can still cost the oldest of three copies, but repeated failures cost no more than that.

The same text can also arrive twice. If the copy is written and `lock->replace` then fails, the malformed file is still in place and the next update meets it again. Comparing with the newest copy first avoids filling all three places with one text. If the newest copy cannot be read, I treat it as different and move it up like any other.

A text of only white space is skipped. An empty file does not parse as settings, but it contains nothing to repair from, and storing it could push out a copy that does. The check covers the four JSON white space characters. Such a file is still replaced by the defaults plus the change, exactly as now.

For writing I use `replace_file` rather than `write_data_file`. The latter would take a second lock and leave a lock file for each copy in the folder. The lock on the data file is already held at this point, and every update of that file goes through it, so the copies are serialised without a lock of their own. `replace_file` also keeps an old file whole until the new one is complete. The comment above `update` has to say that replacement now depends on keeping the text first.

Tests should pin down that a malformed settings text appears unchanged in `settings.json.malformed.1` after a `use_defaults` update, and that the returned settings are the defaults plus the change. A second, different malformed text should move the first to number 2, and a fourth should leave exactly three. A blank file should leave no copy, and neither should an update with `OnMalformed::fail`. Placing a non-empty folder at each of the three numbered paths should make the rename fail, and the test can then check that an error is returned and the settings file still holds its old text.

@@ -1,6 +1,10 @@
 #include "netcore/store.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "netcore/data_file.hpp"
 
@@ -12,12 +16,53 @@
 
 // Reads a data file's text with its reader; a missing file is the empty value.
 template <class T, class ReadFn>
-Result<T> parse_file(Result<std::optional<std::string>> text, T empty, ReadFn read) {
-  if (!text) return std::unexpected(std::move(text.error()));
+Result<T> parse_file(const Result<std::optional<std::string>>& text, T empty, ReadFn read) {
+  if (!text) return std::unexpected(text.error());
   if (!*text) return empty;
   auto value = read(std::string_view(**text));
   if (!value) return fail(Json{std::move(value.error())});
   return std::move(*value);
+}
+
+// A text that does not read is kept beside its data file before it is
+// replaced: "NAME.malformed.1" is the newest, and at most this many are kept.
+constexpr int kMalformedCopies = 3;
+
+fs::path malformed_copy(const fs::path& dir, std::string_view name, int number) {
+  return dir / (std::string(name) + ".malformed." + std::to_string(number));
+}
+
+// Whether the text holds nothing but JSON white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Makes number 1 free by moving the copies below the first free number up by
+// one; when every number is taken, the oldest copy is overwritten.
+Status free_newest_copy(const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  int free = 1;
+  while (free < kMalformedCopies &&
+         fs::exists(fs::symlink_status(malformed_copy(dir, name, free), ec))) {
+    ++free;
+  }
+  for (int number = free; number > 1; --number) {
+    fs::rename(malformed_copy(dir, name, number - 1), malformed_copy(dir, name, number), ec);
+    if (ec) return io_errno(ec.value());
+  }
+  return {};
+}
+
+// Keeps a text that did not read as the newest copy. Runs under the data
+// file's lock, which guards its copies too. A blank text is not worth a copy.
+Status keep_malformed(const fs::path& dir, std::string_view name, const std::string& text) {
+  if (is_blank(text)) return {};
+  const fs::path newest = malformed_copy(dir, name, 1);
+  // An update that kept its text but then failed to save meets it again.
+  const auto kept = read_data_file(dir, newest.filename().string());
+  if (kept && *kept == text) return {};
+  if (Status freed = free_newest_copy(dir, name); !freed) return freed;
+  return replace_file(newest, text);
 }
 
 // One data file as a value: its name, what a missing file reads as, its
@@ -38,19 +83,30 @@
   }
   // Loads, changes and saves under the file's lock, so that two updates never
   // overlap. A text that does not read is replaced by the empty value only
-  // when the caller asks for it; a file that cannot be read never is, since
+  // when the caller asks for it, and only once keep_malformed has dealt with
+  // it: a text that cannot be kept stays in the file and the error is
+  // returned. A file that cannot be read is never replaced, since
   // what it holds is unknown (it may be whole and only out of reach).
   template <class ChangeFn>
   Result<T> update(const fs::path& dir, OnMalformed malformed, ChangeFn change) const {
     auto lock = DataFileLock::acquire(dir, name);
     if (!lock) return std::unexpected(std::move(lock.error()));
-    auto value = parse_file(lock->read(), empty, read);
+    const auto text = lock->read();
+    auto value = parse_file(text, empty, read);
+    const std::string* rejected = nullptr;  // the text that did not read, if any
     if (!value) {
       const bool replaceable = std::holds_alternative<Json>(value.error());
       if (!replaceable || malformed == OnMalformed::fail) return value;
+      rejected = &**text;
       value = empty;
     }
     if (Status changed = change(*value); !changed) return std::unexpected(changed.error());
+    // Kept only now, since a refused change leaves the file as it is.
+    if (rejected) {
+      if (Status kept = keep_malformed(dir, name, *rejected); !kept) {
+        return std::unexpected(kept.error());
+      }
+    }
     if (auto saved = lock->replace(write(*value)); !saved) return std::unexpected(saved.error());
     return value;
   }
